Commands piped to reaper-sim do not run as the same commands in a script do. A script checks for due timers before every line, but standard input checks only once per batch of arriving lines, so a burst of piped commands holds back the extensions' timers until the batch ends. A stop signal that comes while waiting for input also still lets the first waiting command run. Make both kinds of input tick due timers and honour a stop request before every command. Error texts, line numbers, exit codes and the prompt must stay as they are.

There are two loops that feed lines to runCommand, and they do not agree. runScript calls tickIfDue before each line and checks StopSignal::requested() before each line. runInput polls the reader, calls tickIfDue once, and then runs everything the poll returned in an inner loop that never looks at the timers again.

That matters because poll returns all the complete lines that arrived, not one at a time. Someone typing usually delivers one line per poll, so the gap hardly shows. With a pipe, many lines can arrive together, and the whole batch then runs on a single timer check. The opening comment of the program says that due timers are ticked between commands, which is true of a script but not of such a batch.

An example shows the difference. Take a period of 33 ms and three piped lines that arrive in one poll, each taking 20 ms, and suppose a round of timers runs just before the first line. Today the next check comes only when the batch is finished and the reader has been polled again, at about 60 ms. With a check before every line, the checks fall at about 0, 20 and 40 ms, so the round that becomes due at 33 ms runs at 40 ms. The same three lines in a script already behave that way.

The stop check differs too. runScript tests the flag before a line, while runInput tests it after a command. If the signal arrives during poll and two lines come back from that poll, runInput today carries out the first line and then returns. In the script loop, a request that is already pending prevents the next line from starting. I want that rule for both, since a user who has asked the program to stop does not expect one more command.

The smallest fix would be another tickIfDue call inside the inner loop of runInput. I decide against it because it leaves two copies of the same sequence: check the flag, tick, count the line, run it, decide whether to go on. The two copies already differ today, and nothing would keep them together afterwards. I prefer one function that takes a batch of lines and does this sequence for every source.

Such a function needs a good deal of state. runCommand already takes five parameters, among them the location prefix, the stop-on-error flag and an exit code by reference, and a shared loop would have to pass all of these through and also keep a line number across polls. A small class, CommandRun, holds them instead: the session, the interpreter, the name of the source, whether the lines are typed, the line number and the exit code. It stays in the anonymous namespace, so runSimProgram keeps its signature and main is not affected.

With that in place, runLines is the only loop over commands. For each line it returns false if a stop was requested, ticks what is due, increments the line number and calls runCommand. After the last line it checks the flag once more. That last check is needed because runInput today leaves without printing a new prompt when a signal arrives during a command, and a prompt just before the interruption message would be a visible change.

runScript becomes very short: it sets the source name to the path and passes all lines to runLines as one batch. Nothing changes for script users. The old loop also tested the flag first, then ticked, then ran the line, and it stopped at the first line for which runCommand returned false.

runInput keeps the polling and the prompt. When a poll brings no lines, runLines has nothing to do, so the loop itself must tick; otherwise an idle session would never run its timers. When lines did arrive, I leave the tick to runLines. Ticking in both places would check twice before the first line, and after a round of timers longer than the period this could run two rounds back to back.

The location prefix has to come out exactly as before. For a script, the old code used the index plus one, so a failure at index 2 of setup.txt gives "setup.txt:3: ". For piped input, the old code incremented its counter before building the prefix and carried it across polls, so if two lines arrive first and three more later, a failure in the second of the later ones gives "stdin:4: ". A single counter that starts at 0 and is incremented before each command produces both strings. Typed commands keep an empty prefix.

The rule for failures does not change either. The old calls passed true for a script and the negation of interactive for standard input, so only typed commands carried on after a mistake. That is precisely the typed flag, and runCommand can test it directly. The exit code starts as exitOk and becomes exitCommandFailed only where a failure ends the run, while quit leaves it alone.

An interactive session can also deliver several lines at once, for example when text is pasted into the terminal. Those lines now get a timer check before each of them too. The prompt still appears once per non-empty poll, not once per line, because showPrompt is called after the whole batch. An end of input without lines goes through the empty branch, ticks if due and leaves the loop at its condition, as it does today.

There is a consequence for people who pipe commands: a timer callback can now run between two commands that previously ran back to back. An extension's timer may therefore see the project half way through a burst, and its host calls may appear in the journal between the two commands. That is intended, because it is what the same commands in a script already experience, and it depends on elapsed time in both cases.

A test should run the program with piped input, a short period and an extension that registers a timer, send enough slow commands in one write to exceed several periods, and confirm that rounds happen before the last command without any wait command among them. It should compare loosely, since the number of rounds depends on the machine. Two further checks are exact: a bad fourth line must be reported with "stdin:4: " and exit code 1, and a bad third script line with the script path followed by ":3: " and the same code.

@@ -1,9 +1,10 @@
 /*
  * Runs the console host from start to end. runSimProgram reads any script, installs the stop
  * signal handler, builds the project in the shared HostModel from the options, then creates the
- * session and interpreter and loads the extensions. Commands then come from the script or from
- * standard input, with the loop's due timers ticked between them, and once they stop, finish runs
- * the exit actions and unloads the extensions.
+ * session and interpreter and loads the extensions. A CommandRun then carries out the commands
+ * from the script or from standard input; whichever it is, the loop's due timers are ticked and a
+ * stop request is honoured before every command. Once the commands stop, finish runs the exit
+ * actions and unloads the extensions.
  */
 #include "SimProgram.h"
 
@@ -128,8 +129,47 @@
     session.unloadAll();
 }
 
-// False when the command means the program must stop; `exitCode` then says how.
-bool runCommand (CommandInterpreter& interpreter, const std::string& line, const std::string& where, bool stopOnError, int& exitCode)
+// Carries out the commands of one run. The lines of a script, of piped input and of a terminal
+// all go through runLines, so they differ only in how they arrive, in the location shown with
+// an error, and in whether an error ends the run.
+class CommandRun
+{
+public:
+    CommandRun (SimSession& simSession, CommandInterpreter& commandInterpreter)
+        : session (simSession), interpreter (commandInterpreter)
+    {
+    }
+
+    // Each carries out its commands until they end, one of them ends the run or a stop signal
+    // comes, and returns the exit code. Call one of them, once.
+    int runScript (const std::vector<std::string>& lines, const std::string& path);
+    int runInput();
+
+private:
+    // Runs the lines in order, with the due timers ticked before each. False when the run must
+    // end: a command ended it, or a stop signal came.
+    bool runLines (const std::vector<std::string>& lines);
+
+    // False when the command means the program must stop; `exitCode` then says how.
+    bool runCommand (const std::string& line);
+
+    // Where the current line came from, as the start of an error message: "NAME:LINE: ".
+    // Empty for typed commands, which the user has just seen.
+    std::string location() const;
+
+    // The prompt for the next typed command; nothing for a script or piped input.
+    void showPrompt() const;
+
+    SimSession& session;
+    CommandInterpreter& interpreter;
+
+    std::string sourceName; // the script's path, or "stdin"
+    bool typed = false;     // the commands come from a terminal
+    size_t lineNumber = 0;  // of the current line, from 1; counts on across polls
+    int exitCode = exitOk;
+};
+
+bool CommandRun::runCommand (const std::string& line)
 {
     const auto outcome = interpreter.execute (line);
 
@@ -138,11 +178,11 @@
 
     if (outcome.kind == CommandOutcome::Kind::failed)
     {
-        std::cerr << "reaper-sim: error: " << where << outcome.error << "\n";
+        std::cerr << "reaper-sim: error: " << location() << outcome.error << "\n";
 
         // A typed mistake is shown and the prompt comes back: it does not decide how the
         // session ends. A script or piped input stops at its first failure and reports it.
-        if (!stopOnError)
+        if (typed)
             return true;
 
         exitCode = exitCommandFailed;
@@ -152,55 +192,79 @@
     return true;
 }
 
-int runScript (SimSession& session, CommandInterpreter& interpreter, const std::vector<std::string>& lines, const std::string& path)
-{
-    int exitCode = exitOk;
-
-    for (size_t i = 0; i < lines.size() && !StopSignal::requested(); ++i)
-    {
-        // Due timers are ticked before each line, as the input loop does between polls.
+bool CommandRun::runLines (const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+    {
+        // A stop signal ends the run before the next command, also when the signal came while
+        // the caller was still waiting for these lines.
+        if (StopSignal::requested())
+            return false;
+
+        // Many lines can arrive at once, so the timers get their turn before each of them and
+        // not only once for the whole batch.
         session.loop().tickIfDue();
-
-        if (!runCommand (interpreter, lines[i], path + ":" + std::to_string (i + 1) + ": ", true, exitCode))
-            break;
-    }
+        ++lineNumber;
+
+        if (!runCommand (line))
+            return false;
+    }
+
+    // The last command may have been interrupted as well; the caller must not prompt again then.
+    return !StopSignal::requested();
+}
+
+std::string CommandRun::location() const
+{
+    if (typed)
+        return {};
+
+    return sourceName + ":" + std::to_string (lineNumber) + ": ";
+}
+
+void CommandRun::showPrompt() const
+{
+    if (typed)
+        std::cout << "reaper-sim> " << std::flush;
+}
+
+int CommandRun::runScript (const std::vector<std::string>& lines, const std::string& path)
+{
+    sourceName = path;
+
+    // A script is one batch: how it ended is in exitCode, and nothing follows it.
+    runLines (lines);
 
     return exitCode;
 }
 
 // Standard input: typed commands keep going after a mistake; piped ones stop at the
 // first, like a script.
-int runInput (SimSession& session, CommandInterpreter& interpreter)
-{
-    const bool interactive = isatty (STDIN_FILENO) != 0;
+int CommandRun::runInput()
+{
+    sourceName = "stdin";
+    typed = isatty (STDIN_FILENO) != 0;
     LineReader reader (STDIN_FILENO);
-    int exitCode = exitOk;
-    int lineNumber = 0;
-
-    if (interactive)
-        std::cout << "reaper-sim> " << std::flush;
+    showPrompt();
 
     while (!StopSignal::requested() && !reader.atEnd())
     {
         // poll waits no longer than the time until the next timer tick, so the timers keep their
         // period while no input comes.
         const auto lines = reader.poll (session.loop().timeUntilNextTick());
-        session.loop().tickIfDue();
-
-        for (const auto& line : lines)
+
+        // Without input there is no command for runLines to tick before, so the idle loop ticks
+        // here.
+        if (lines.empty())
         {
-            // Typed commands get no location prefix; piped lines are numbered across polls by
-            // lineNumber.
-            const auto where = interactive ? std::string() : "stdin:" + std::to_string (++lineNumber) + ": ";
-
-            // A stop signal during a command also ends the loop at once, without running the
-            // remaining lines of this poll.
-            if (!runCommand (interpreter, line, where, !interactive, exitCode) || StopSignal::requested())
-                return exitCode;
+            session.loop().tickIfDue();
+            continue;
         }
 
-        if (interactive && !lines.empty())
-            std::cout << "reaper-sim> " << std::flush;
+        if (!runLines (lines))
+            break;
+
+        showPrompt();
     }
 
     return exitCode;
@@ -228,6 +292,7 @@
     const auto period = std::chrono::microseconds ((long long) (options.periodMs * 1000.0));
     SimSession session (model, period, options.callerVersion, std::cout);
     CommandInterpreter interpreter (session, std::cout, options.drawWidth);
+    CommandRun run (session, interpreter);
 
     if (!loadExtensions (session, options))
     {
@@ -235,8 +300,7 @@
         return exitSetupFailed;
     }
 
-    int exitCode = options.script.empty() ? runInput (session, interpreter)
-                                          : runScript (session, interpreter, script, options.script);
+    int exitCode = options.script.empty() ? run.runInput() : run.runScript (script, options.script);
 
     // A stop signal overrides any other exit code, so Ctrl-C ends with 130 even after a failed
     // command.
